The fake framework frees an object's record as soon as its last reference is released. If the code under test then queries that object, adds a reference to it or releases it again, the fake touches freed memory, so a counting mistake gives undefined behaviour instead of a clean test failure. The same happens when an alias is queried after its target has gone. A stale address can also show the count of a newer object. These calls should have defined results, and calls through a released object should make `liveReferences` non-zero. Correct use must behave as it does today.

The fake exists to catch mistakes in reference counting, and an extra release is the most obvious of them. It is also a mistake that the present code cannot report. `releaseReference` decrements `references`, and at zero it calls `forget`, which erases the record from `objects` and deletes it. Any pointer that the code under test still has then refers to freed memory, and the next operation through it starts by reading that memory.

Take a settings object named "other" with its one creator reference, released twice. The first release logs "release other", brings `references` to 0 and deletes the record. The second release reads `owner` and `name` from the deleted record, which is undefined behaviour. It may crash, or it may appear to work. If the stale bytes happen to survive, the count goes to -1 and the test goes on. `liveReferences` is no help, because it sums over `objects` and the record has already left that vector.

A related problem sits in `queryInterface`. An alias stores its target in `answersAs` as a plain pointer and adds no reference to it. If the target is released for the last time while the alias is still held, a query through the alias increments `references` in a deleted record and hands out its address. The caller has done nothing wrong here, since it still holds the alias, but the fake corrupts memory all the same.

There is a quieter consequence for `referencesOf`, which compares addresses. The comment above `releaseReference` says that a deleted record's address reports 0 afterwards, but that holds only until the allocator gives the same address to a new record. From then on the stale pointer reports the new object's count, for example 1 for a freshly created object. So a check that something is gone can fail, or a wrong count can look right, depending on the allocator.

All three problems have one cause: the record's lifetime ends with its last reference, although the test may still need to ask about it. I therefore keep each record in `objects` until the owner's destructor. `forget` keeps its role as the step taken at zero, but it only sets a `released` flag. The pointer then stays readable for as long as the fake lives, and no later record can take the address while the old one occupies it.

Keeping the record is not enough by itself, because an add through it would raise `references` from 0 to 1 and bring the object back to life. `isLateCall` prevents that. It returns false for a live record; for a released one it increments `lateCalls` and returns true. `addReference` and `releaseReference` then return 0 without touching `references`, and `queryInterface` sets the answer to null and returns `kFakeFailure`. In the double release of "other", both releases return 0, `referencesOf` gives 0, and the event log still holds "release other" twice, because the logging comes before the check.

The mistake has to reach the test through something that tests already check, and `liveReferences` is the natural place, since a test of the deployment query already expects it to be 0 at the end. It now adds `lateCalls` to `references` for each record, so the double release of "other" gives 1. I considered letting `references` go negative instead, which needs no new counter. However, a leak of one object would then cancel an extra release of another, and the sum would be 0 while two mistakes had been made. With two counts that never go below zero, the same case gives 2.

Throwing an exception or aborting on a late call would also be visible, but both suit this fake badly. The operations stand in for a C interface that reports through status values and counts, and a release can run inside a destructor, where an exception would end the whole test program. A count that is checked afterwards lets the scenario run to its end, and the event log then shows the order in which the calls came.

For an alias whose target is released, I return null and `kFakeFailure` but do not count a late call, because the caller still holds the alias legitimately. Letting the alias hold a reference on its target would avoid the case, but it would raise the target's count and break the exact values that tests expect from `referencesOf`. Letting the alias answer for itself would silently change its identity. The holder class used by the query already treats a failed or null answer as no identity, so the failure has a defined meaning there.

In `queryInterface` I set `*answer` to null before any check, so each failing path leaves it null as the interface requires. The late-call check comes before the comparison of ids, so a query through a released object counts whichever id it asks for. For a live object with an unknown id the result is the same as now, a null answer and `kFakeFailure`, and a successful query still overwrites the null with the identity and adds one reference without logging.

Correct use gives the same results as before. A record released exactly once per reference contributes 0 to the sum whether it is deleted or kept, and `referencesOf` finds it with a count of 0 instead of not finding it. The cost is that released records stay allocated until the fake is destroyed, which is negligible because a test makes only a few objects. The comments that describe deletion at zero become false, so they need new wording too.

Tests should pin down three scenarios. A double release should leave `referencesOf` at 0 and `liveReferences` at 1, and an add after the last release should return 0 and leave the object released. A query through an alias whose target is gone should fail with a null answer, while `liveReferences` still shows only the alias's own reference. It is also worth releasing one object, creating another and checking that the first pointer still reports 0.

@@ -3,8 +3,9 @@
  * operations table, so a pointer to any framework interface is reinterpreted as that record and
  * back. The operation functions log through the record's owner, count references and ask failsNow
  * whether their step fails now. handOut is the shared path for every call that gives back a new
- * object. The owner keeps every live record, deletes one when its count reaches zero, and deletes
- * the rest in its destructor.
+ * object. The owner keeps every record until its destructor, even after the count has reached
+ * zero, so that a query, add or release through a released object still finds that object's own
+ * record. Such a late call fails, changes no reference count and shows up in liveReferences.
  */
 #include "FakeFramework.h"
 
@@ -24,6 +25,10 @@
     std::string name;
     int references;
     void* answersAs;
+    // Set by forget when `references` reaches zero, and never cleared again.
+    bool released;
+    // The queries, adds and releases that came through the record after that.
+    int lateCalls;
 };
 
 namespace {
@@ -40,18 +45,34 @@
     return reinterpret_cast<Face*>(object);
 }
 
-// Only the base interface id is answered, and any other id gives null and kFakeFailure. The answer
-// is `answersAs` when set, so an alias and its target come back as the same object, and that
-// object's count rises without any event being logged.
+// True when the object's last reference is already gone. The call is then counted as a mistake of
+// the caller, who must not use the object any more, and the operation must leave `references`
+// alone so that the object does not come back to life.
+bool isLateCall(tObject* object) {
+    if (!object->released) {
+        return false;
+    }
+    ++object->lateCalls;
+    return true;
+}
+
+// Only the base interface id is answered. Any other id gives null and kFakeFailure, and so does a
+// query through a released object. The answer is `answersAs` when set, so an alias and its target
+// come back as the same object, and that object's count rises without any event being logged.
 template <typename Face>
 zosysStatus queryInterface(Face* self, const zosysInterfaceId* id, void** answer) {
     static const zosysInterfaceId kBase = ZOSYS_BASE_INTERFACE_ID_INIT;
     tObject* object = objectOf(self);
-    if (std::memcmp(id, &kBase, sizeof kBase) != 0) {
-        *answer = nullptr;
+    *answer = nullptr;
+    if (isLateCall(object) || std::memcmp(id, &kBase, sizeof kBase) != 0) {
         return kFakeFailure;
     }
     tObject* identity = object->answersAs ? static_cast<tObject*>(object->answersAs) : object;
+    // An alias holds no reference on its target, so the target can be gone before it. That is no
+    // late call, because the caller still holds the alias, but there is nothing left to hand out.
+    if (identity->released) {
+        return kFakeFailure;
+    }
     ++identity->references;
     *answer = identity;
     return 0;
@@ -61,15 +82,21 @@
 uint32_t addReference(Face* self) {
     tObject* object = objectOf(self);
     object->owner->log("add " + object->name);
+    if (isLateCall(object)) {
+        return 0;
+    }
     return ++object->references;
 }
 
-// At zero the record is erased from the owner and deleted, so referencesOf reports 0 for its
-// address afterwards.
+// At zero the record is marked as released but stays with the owner, so referencesOf reports 0 for
+// its address afterwards. One release too many is logged like any other and returns 0.
 template <typename Face>
 uint32_t releaseReference(Face* self) {
     tObject* object = objectOf(self);
     object->owner->log("release " + object->name);
+    if (isLateCall(object)) {
+        return 0;
+    }
     int left = --object->references;
     if (left == 0) {
         object->owner->forget(object);
@@ -178,28 +205,30 @@
 }
 
 tFakeFramework::tObject* tFakeFramework::create(const void* operations, const std::string& name) {
-    objects.push_back(new tObject{operations, this, name, 1, nullptr});
+    objects.push_back(new tObject{operations, this, name, 1, nullptr, false, 0});
     return objects.back();
 }
 
-// releaseReference calls this when a count reaches zero.
+// releaseReference calls this when a count reaches zero. The record is not deleted here: a late
+// call must still find it, and no newer record may get its address while a test can ask about it.
 void tFakeFramework::forget(tObject* object) {
-    objects.erase(std::find(objects.begin(), objects.end(), object));
-    delete object;
+    object->released = true;
 }
 
 // Compares addresses with the records, so any interface pointer handed out works. The result is 0
-// for an object already deleted or never made by this fake.
+// for an object already released or never made by this fake.
 int tFakeFramework::referencesOf(const void* face) const {
     auto found = std::find(objects.begin(), objects.end(), face);
     return found == objects.end() ? 0 : (*found)->references;
 }
 
-// 0 means every reference obtained was released and every record deleted.
+// 0 means every reference obtained was released, and no query, add or release came through an
+// object after its last release. Neither count goes below zero, so a leaked reference and a
+// release too many cannot cancel each other out.
 int tFakeFramework::liveReferences() const {
     int live = 0;
     for (const tObject* object : objects) {
-        live += object->references;
+        live += object->references + object->lateCalls;
     }
     return live;
 }
